The status dialog can only be worked with the pointer: a status row has no keyboard focus and reacts only to taps, so someone using the keyboard cannot change a member's status.

Make the dialog usable from the keyboard. Tab should reach the rows as one stop and then cycle through them, 取消 and 确定. Up, Down, Home, End and Space should choose a status, and Enter should confirm, or press the focused button. Keyboard focus should be clearly marked on rows and buttons, but not after a mouse click on a button. While an update is running, keys must not change the choice. Pointer use stays as it is.

The rows are built in the constructor's loop from a status and a tap callback, and that callback is the only way in which a user reaches `selectStatus`. Nothing there gives a row a focus policy or handles a key. The base class, `TapArea`, declares pointer events only, so Tab probably passes the rows by. The modal barrier takes the keyboard focus when the dialog opens and answers Escape, which means that a keyboard user can leave the dialog but cannot choose anything in it.

Take a member who is online. Today the online row starts selected, and pressing Down does nothing to the choice, wherever the focus is. If the user gets to 确定 and presses it, `selected_` is still online, so the dialog has no change to send. With the new behaviour, Tab reaches the online row, Down selects offline, and Enter presses 确定 with a changed status.

The natural place for this would be a `keyPressEvent` in `MemberStatusOption` or in the dialog, but both classes are declared in the header, and I want to keep this inside the implementation file. An event filter does the same work without a new declaration. The file already has a local widget class for the badge, so a second local class, `MemberStatusKeys`, fits its style. It needs only what the dialog already offers publicly: `options`, `selectStatus`, `isUpdating` and the two buttons.

The rows are one choice out of several, so they should behave like a radio group. That means a single Tab stop, with the arrow keys moving inside the group. `placeTabStop` gives `Qt::TabFocus` to the selected row and `Qt::NoFocus` to the others. Making every row a Tab stop would be simpler, but it would lengthen the way to the buttons and would separate the focused row from the selected one.

A member may carry a status that is not offered, and then no row starts selected. `AIStudioMemberStatus::all` is such a value. In that case the first row becomes the stop, otherwise Tab could not enter the group. From there Space selects online, Down goes from index 0 to index 1 and selects offline, and Up computes index -1, which is clamped to 0 and selects online.

I clamp at the ends instead of wrapping. With only two rows, wrapping would make Up and Down do the same thing, which is confusing. Clamping also means that Up on an already selected first row chooses the same status again, which is harmless. Home and End go through the same `choose` function with the first and last index, so there is one place where an index becomes a status.

`selectStatus` returns early while `updating_` is set, and the keys go through it, so they get the same protection as a tap. I put the call to `placeTabStop` at the end of `selectStatus`, after the rows have been marked. The stop therefore follows a choice made by tap or by key, and it stays put when the choice is refused. If a row holds the focus, the focus moves to the newly selected row. If no row holds it, a tap or a programmatic call moves no focus at all, which matters for the tests that call `selectStatus` directly.

Enter calls `click()` on a button instead of starting `confirmMemberStatus` itself. On a row it presses 确定, and on a button it presses that button, so Enter on 取消 cancels and does not confirm. This keeps one path into the confirmation. I swallow auto-repeated Enter events, because a key held down across a quick failure could otherwise send the request again without the user asking for it. Since the click may close the dialog, the filter touches nothing of its own afterwards and just returns true.

Tab needs its own handling as well. Left to Qt, Tab from 确定 goes on along the window's focus chain, and that may lead to widgets behind the barrier. Whether the modal helper already prevents this still has to be checked, but cycling among the row stop and the enabled buttons is correct either way. Keys combined with Ctrl, Alt or Meta pass through, and so does Escape, which the row does not handle and which should therefore travel up to the barrier as before.

Focus is useless if it cannot be seen. I considered painting it inside the row, but the buttons need a mark too, and they are a shared widget that I cannot change here. So the filter object is itself a widget, a ring placed around whichever stop has the focus. The ring widget reaches 3 px beyond the target on each side, of which the outer 2 px are the stroke and the inner 1 px is a gap. It ignores mouse events, and it reads the accent colour at every paint, so it follows a theme switch.

The ring should not appear for mouse users. A button may take the focus when it is clicked, so the focus reason decides: `Qt::MouseFocusReason` shows no ring. Returning from another window or a popup keeps the earlier decision. Focus changes during an update also keep it, because disabling a button can move the focus with a Tab reason although nobody pressed Tab.

`setUpdating` disables `cancel_`, and a disabled widget passes its focus to the next one in the window. If 取消 has the focus at that moment, I hand it to `confirm_` first, so it does not end up behind the dialog. `updating_` is already set by then, so this move does not make a ring appear for someone who used the mouse.

Destruction needs care, because a focused child can send a `FocusOut` event while its parent is being torn down. I create `MemberStatusKeys` before the rows and buttons, so Qt deletes it before them, and a deleted filter is no longer called. The `FocusOut` case also touches only the ring and never the dialog. Being created first puts the ring lowest in the stacking order, which does no harm because it draws only outside its target.

Tests should send keys to the rows and buttons of a shown dialog. For an online member, Down on the focused row should give `selectedStatus()` offline with the focus on the second row, and a further Down should change nothing. Enter should then start exactly one update, and Down during that update should leave the choice alone. Enter on 取消 should close without sending. Tab from 确定 should land on the selected row, and Shift+Tab from there should return to 确定. A member with the status `all` should have the first row as its stop, with nothing selected.

@@ -5,6 +5,10 @@
  * with, awaits the member holder and then closes the dialog or reports the failure. updating_
  * gates both: while it is set, neither a new choice nor a second confirmation is taken. The dialog
  * may be destroyed during that await, so the coroutine copies what it needs afterwards.
+ *
+ * The keyboard goes the same two ways: MemberStatusKeys filters the keys of the rows and buttons
+ * and turns them into selectStatus calls and button clicks. The rows are one Tab stop, kept on
+ * the selected row by placeTabStop.
  */
 #include "studio/views/member_status_dialog.h"
 
@@ -27,11 +31,15 @@
 #include "kit/theme/text_format.h"
 #include "kit/theme/type_steps.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace mofan {
@@ -44,6 +52,9 @@
 constexpr int kStatusDialogDot = 16;
 constexpr int kStatusDialogRowHeight = 48;
 constexpr int kStatusDialogRowRadius = 12;
+// The focus ring: its stroke, and the room between the stroke and the row or button inside it.
+constexpr int kStatusDialogRingStroke = 2;
+constexpr int kStatusDialogRingGap = 1;
 constexpr TextFormat kStatusDialogTitle{studioRole::text, typeStep::kTitle, 700};
 constexpr TextFormat kStatusDialogName{studioRole::text, typeStep::kSubtitle, 600};
 
@@ -97,6 +108,180 @@
 private:
     AIStudioMemberStatus status_;
     SvgIcon* icon_;
+};
+
+// Makes the rows a single Tab stop: the selected row, or the first one while none is selected. If
+// one of the rows has the focus, the focus goes along to the stop; otherwise it is left where it
+// is, so a choice made with the pointer does not pull it into the rows.
+void placeTabStop(const QList<MemberStatusOption*>& options)
+{
+    MemberStatusOption* stop = options.isEmpty() ? nullptr : options.first();
+    bool focused = false;
+    for (MemberStatusOption* option : options) {
+        if (option->isSelected())
+            stop = option;
+        if (option->hasFocus())
+            focused = true;
+    }
+    for (MemberStatusOption* option : options)
+        option->setFocusPolicy(option == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (focused && !stop->hasFocus())
+        stop->setFocus();
+}
+
+// The dialog's keyboard side. Installed as the event filter of the rows and the two buttons, it
+// handles their keys; as a widget it is the ring around the one that has the focus. All of them
+// are direct children of the dialog, as the ring is, so their geometries can be used as they are.
+class MemberStatusKeys : public QWidget {
+public:
+    explicit MemberStatusKeys(MemberStatusDialog* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly hidden, so that showing the dialog does not show the ring.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* stop = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // May close the dialog, so nothing of this object is used afterwards.
+            return handleKey(stop, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusCame(stop, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (stop->hasFocus())
+                surround(stop);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(StudioPalette::of(this).accent, kStatusDialogRingStroke));
+        p.setBrush(Qt::NoBrush);
+        // Half the stroke inwards, so the whole stroke lies inside the widget.
+        const double inset = kStatusDialogRingStroke / 2.0;
+        const double radius = kStatusDialogRowRadius + kStatusDialogRingGap + inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Whether the key is used up. Any other key, Escape among them, goes on its usual way.
+    bool handleKey(QWidget* stop, QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Null when the key came to one of the buttons.
+        auto* row = qobject_cast<MemberStatusOption*>(stop);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            moveFocus(stop, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Backtab:
+            moveFocus(stop, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down confirms once; its repeats would otherwise send the request again
+            // as soon as an update has failed.
+            if (!key->isAutoRepeat()) {
+                QAbstractButton* button = dialog_->confirmButton();
+                if (!row)
+                    button = static_cast<QAbstractButton*>(stop);
+                button->click();
+            }
+            return true;
+        default:
+            break;
+        }
+        // The remaining keys choose a status; on a button they keep the button's own meaning.
+        if (!row)
+            return false;
+        const QList<MemberStatusOption*> options = dialog_->options();
+        const qsizetype index = options.indexOf(row);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            choose(index);
+            return true;
+        case Qt::Key_Up:
+            choose(index - 1);
+            return true;
+        case Qt::Key_Down:
+            choose(index + 1);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(options.size() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the row at the index, or the nearest one for an index beyond the ends. The focus
+    // follows in selectStatus, and stays where it is when selectStatus refuses the choice.
+    void choose(qsizetype index)
+    {
+        const QList<MemberStatusOption*> options = dialog_->options();
+        const qsizetype row = std::clamp<qsizetype>(index, 0, options.size() - 1);
+        dialog_->selectStatus(options.at(row)->status());
+    }
+
+    // Goes round within the dialog: the rows' stop, then the buttons that are enabled. The
+    // window's own focus chain would lead on to what lies behind the dialog.
+    void moveFocus(QWidget* from, int step)
+    {
+        QList<QWidget*> stops;
+        const QList<MemberStatusOption*> options = dialog_->options();
+        for (MemberStatusOption* option : options) {
+            if (option->focusPolicy() != Qt::NoFocus)
+                stops.append(option);
+        }
+        for (GeneralButton* button : {dialog_->cancelButton(), dialog_->confirmButton()}) {
+            if (button->isEnabled())
+                stops.append(button);
+        }
+        const qsizetype next = (stops.indexOf(from) + step + stops.size()) % stops.size();
+        byKeyboard_ = true;
+        stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Shows the ring unless the focus came by a mouse click. Coming back from another window or a
+    // popup keeps the earlier answer, and so does a move during an update, which may come from a
+    // button being disabled rather than from a key.
+    void focusCame(QWidget* stop, Qt::FocusReason reason)
+    {
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!returning && !dialog_->isUpdating())
+            byKeyboard_ = reason != Qt::MouseFocusReason;
+        if (!byKeyboard_)
+            return;
+        surround(stop);
+        show();
+    }
+
+    void surround(QWidget* stop)
+    {
+        constexpr int out = kStatusDialogRingGap + kStatusDialogRingStroke;
+        setGeometry(stop->geometry().adjusted(-out, -out, out, out));
+    }
+
+    MemberStatusDialog* dialog_;
+    bool byKeyboard_ = false;
 };
 
 } // namespace
@@ -170,6 +355,9 @@
       selected_(member_.status)
 {
     setFixedWidth(kWidth);
+    // Made before the rows and buttons it filters, so it is also deleted before them and sees no
+    // focus event of a dialog being destroyed. It lies below them, but draws only around them.
+    auto* keys = new MemberStatusKeys(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kStatusDialogPadding, kStatusDialogPadding, kStatusDialogPadding, kStatusDialogPadding);
     column->setSpacing(spaceStep::kLg);
@@ -194,8 +382,10 @@
         auto* option = new MemberStatusOption(status, [this, status] { selectStatus(status); }, this);
         option->setSelected(status == selected_);
         options_.append(option);
+        option->installEventFilter(keys);
         list->addWidget(option);
     }
+    placeTabStop(options_);
     column->addLayout(list);
 
     auto* buttons = new QHBoxLayout;
@@ -205,6 +395,7 @@
     cancel.text = QStringLiteral("取消");
     cancel.onPressed = [this] { closeModalDialog(this); };
     cancel_ = new GeneralButton(std::move(cancel), this);
+    cancel_->installEventFilter(keys);
     buttons->addWidget(cancel_, 1);
     GeneralButton::Params confirm;
     confirm.type = ButtonType::primary;
@@ -215,6 +406,7 @@
     // to deal with a failed update itself.
     confirm.onPressed = [this] { runDetached(confirmMemberStatus()); };
     confirm_ = new GeneralButton(std::move(confirm), this);
+    confirm_->installEventFilter(keys);
     buttons->addWidget(confirm_, 1);
     column->addLayout(buttons);
 }
@@ -242,13 +434,19 @@
     // badge_ is a plain QWidget pointer in the header because the badge class is local here. The
     // cast holds as long as the constructor assigns nothing else to it.
     static_cast<MemberStatusBadge*>(badge_)->setStatus(status);
-}
-
-// The rows stay enabled; selectStatus turns their taps away by checking updating_. Clearing the
-// flag brings the confirm label back and leaves selected_ alone.
+    // After the rows are set, since the stop is found by which row is selected.
+    placeTabStop(options_);
+}
+
+// The rows stay enabled; selectStatus turns their taps and keys away by checking updating_.
+// Clearing the flag brings the confirm label back and leaves selected_ alone.
 void MemberStatusDialog::setUpdating(bool updating)
 {
     updating_ = updating;
+    // A widget being disabled passes its focus to the next one in the window, which may lie behind
+    // the dialog.
+    if (updating && cancel_->hasFocus())
+        confirm_->setFocus();
     cancel_->setEnabled(!updating);
     confirm_->setButtonText(updating ? QString() : QStringLiteral("确定"));
     confirm_->setLoading(updating);
